On a system other than Windows that has no C.UTF-8 locale, path prefixes are compared without regard to case for ASCII letters only. A folder written with "é" in one place and "É" in another then counts as two different folders, although the same program treats them as one where the locale is installed. Common accented Latin, Greek, Cyrillic, Armenian, circled and full-width letters, small Roman numerals and ɑ should match their capitals there too. One-way mappings such as "ı" must stay apart, and results must not change on Windows or where the locale exists.

The case-insensitive comparison depends on `upperForComparison`, which gives a letter's capital when the two map to each other. ASCII is answered directly and Windows asks `LCMapStringW`. Every other platform asks `towupper_l` and `towlower_l` with a locale made by `newlocale` under the name "C.UTF-8". When that call fails, the function returns `c` unchanged, and the comment there says plainly that only ASCII letters then compare regardless of case.

That locale is not guaranteed. A minimal container image or an older system may offer only the plain C locale, and the `locale_t` is then empty for the whole run, because it is a function-level static. Nothing tells the user about it. The comparison simply becomes stricter for every letter from U+0080 up.

Take the path "\home\É\pic" and the prefix "\home\é" on such a system. The first six bytes match, then É decodes to U+00C9 and é to U+00E9. Both come back from `upperForComparison` as they went in, so they differ and the result is `std::string_view::npos`. With the locale present, both become U+00C9 and the result is 8, since É takes two bytes after the first six.

This matters to callers. The mascot window uses the returned length to cut the program folder off a chosen picture folder before storing it in `Settings.PICDIR`. With `npos` a folder inside the program folder probably looks like one outside it. The header also promises that pairs such as É/é, Σ/σ and Ɑ/ɑ compare equal, without a condition on what the system has installed.

The obvious small remedy is to try more locale names, such as "en_US.UTF-8", or the user's own locale. I decide against it. A system without C.UTF-8 is likely to lack the named alternatives as well, and the user's locale can bring rules of its own, so the same two paths could compare differently for two users. The answer should not depend on the environment.

I also consider dropping the locale and using a table on every platform but Windows. That would be simpler to explain, but the locale knows more letters than a table I want to maintain by hand, so some pairs that match today would stop matching. The locale therefore stays the first choice, and the table is consulted only when `newlocale` has failed. Windows keeps its own branch and does not compile the table at all.

Case pairs are regular enough to be stored as runs instead of single letters. In one kind of run the small letters follow each other and their capitals do the same elsewhere, as with U+00E0 to U+00F6 and U+00C0. In the other kind capitals and small letters alternate, as from U+0100 on. A `CaseRun` holds the first and last small letter, the step between them and the capital of the first one, which describes both kinds with the same four numbers.

`upperFromRuns` adds the offset within the run to that capital. Storing the capital itself and not a distance avoids a signed value, because a capital can lie above its small letter: ÿ is U+00FF with Ÿ at U+0178, and ɑ is U+0251 with Ɑ at U+2C6D. In an alternating run the remainder of the division by the step tells small letters from capitals, so U+0101 gives U+0100 while U+0102 is returned unchanged.

With the table, the example becomes equal to the locale's answer. U+00E9 lies nine places into the run that starts at U+00E0, so it maps to U+00C0 plus nine, which is U+00C9. U+00C9 is below the first run and stays itself. Both sides agree and the result is 8. For the path "C:\Ɑ\pic" and the prefix "c:\ɑ" the result changes from `npos` to 6 on such a system, because Ɑ takes three bytes and the length is counted in the path.

The gaps between the runs matter as much as the runs. ı, ſ, µ and ς map to a capital whose own small letter is a different one, and the existing round trip keeps them apart when the locale is used. The table has no round trip at run time, so these letters must not be in it. The Greek run therefore stops at U+03C1 and resumes at U+03C3, which leaves out U+03C2. The run up to U+012F ends before the dotted and dotless i, and the run ending at U+017E stops before ſ.

A table typed by hand invites slips, and the branch that uses it will rarely run on a developer's machine. For that reason the lookup is `constexpr` and is checked at compile time wherever the table is compiled. `caseRunsAreSound` requires the runs to ascend without overlap, each last letter to fall on the step, and each small letter to have a different partner that itself stays unchanged. Further `static_assert` lines pin é, ɑ and σ as well as the four one-way letters.

The lookup goes through 32 runs in order and stops as soon as a run begins above the character. That is cheap for an accented Latin letter, but a hiragana character such as U+3042 passes 31 runs before it stops, and paths in this program probably contain many of them. Mapping both sides of two equal characters is wasted work in any case, so `PrefixLengthIgnoringCase` now asks for the capitals only when `a` and `b` differ. Equal characters always had equal capitals, hence no result changes through this.

Some behaviour stays as it is. A letter in none of the runs is still returned unchanged when the locale is missing, exactly as before, so the table can only turn a mismatch into a match. Malformed bytes take the branch above the comparison and never reach the table. The locale is still created once, and the table is constant, so the functions gain no new state. The header comment at the top of the source mentions the locale as the basis for case mapping, so it should name the table as its substitute.

For tests, the pairs worth pinning through the public function are one from each kind of run: É/é, Ÿ/ÿ, Ā/ā, Σ/σ, Я/я and Ａ/ａ, plus Ɑ/ɑ for the differing length. Alongside them belong mismatches for ı against I and ς against Σ. These expectations hold with the locale and without it, so one set of cases serves both kinds of system. Running it once where C.UTF-8 is absent would exercise the fallback itself, while the compile-time checks guard the table everywhere else.

@@ -4,6 +4,7 @@
  * through ToNativePath and return through FromNativePath. Trimming and prefix matching step
  * through the text with DecodeUtf8, so a character of several bytes is never split. The functions
  * keep no state between calls, apart from a locale created once for case mapping outside Windows.
+ * Where the system has no such locale, a constant table of letter pairs takes its place.
  */
 #include "toolkit/paths.h"
 
@@ -133,11 +134,94 @@
     return at;
 }
 
+#ifndef _WIN32
+// Lower-case letters whose upper-case partners lie in the same order, for systems without the
+// C.UTF-8 locale.
+struct CaseRun {
+    char32_t first;  // the first and the last lower-case letter
+    char32_t last;
+    char32_t step;   // 2 where upper and lower case alternate, otherwise 1
+    char32_t upper;  // the partner of first
+};
+
+// In ascending order. Letters that map one way only (ı, ſ, µ, ς ...) must not be in here.
+constexpr CaseRun kCaseRuns[] = {
+    {0x00E0, 0x00F6, 1, 0x00C0},  // à to ö
+    {0x00F8, 0x00FE, 1, 0x00D8},  // ø to þ
+    {0x00FF, 0x00FF, 1, 0x0178},  // ÿ
+    {0x0101, 0x012F, 2, 0x0100},  // ā to į
+    {0x0133, 0x0137, 2, 0x0132},  // ĳ to ķ
+    {0x013A, 0x0148, 2, 0x0139},  // ĺ to ň
+    {0x014B, 0x0177, 2, 0x014A},  // ŋ to ŷ
+    {0x017A, 0x017E, 2, 0x0179},  // ź to ž
+    {0x01CE, 0x01DC, 2, 0x01CD},  // ǎ to ǜ
+    {0x01DF, 0x01EF, 2, 0x01DE},  // ǟ to ǯ
+    {0x01F9, 0x021F, 2, 0x01F8},  // ǹ to ȟ
+    {0x0223, 0x0233, 2, 0x0222},  // ȣ to ȳ
+    {0x0251, 0x0251, 1, 0x2C6D},  // ɑ
+    {0x03AC, 0x03AC, 1, 0x0386},  // ά
+    {0x03AD, 0x03AF, 1, 0x0388},  // έ to ί
+    {0x03B1, 0x03C1, 1, 0x0391},  // α to ρ
+    {0x03C3, 0x03CB, 1, 0x03A3},  // σ to ϋ
+    {0x03CC, 0x03CC, 1, 0x038C},  // ό
+    {0x03CD, 0x03CE, 1, 0x038E},  // ύ and ώ
+    {0x0430, 0x044F, 1, 0x0410},  // Cyrillic а to я
+    {0x0450, 0x045F, 1, 0x0400},  // ѐ to џ
+    {0x0461, 0x0481, 2, 0x0460},  // ѡ to ҁ
+    {0x048B, 0x04BF, 2, 0x048A},  // ҋ to ҿ
+    {0x04C2, 0x04CE, 2, 0x04C1},  // ӂ to ӎ
+    {0x04CF, 0x04CF, 1, 0x04C0},  // ӏ
+    {0x04D1, 0x052F, 2, 0x04D0},  // ӑ to ԯ
+    {0x0561, 0x0586, 1, 0x0531},  // Armenian
+    {0x1E01, 0x1E95, 2, 0x1E00},  // ḁ to ẕ
+    {0x1EA1, 0x1EFF, 2, 0x1EA0},  // ạ to ỿ
+    {0x2170, 0x217F, 1, 0x2160},  // ⅰ to ⅿ
+    {0x24D0, 0x24E9, 1, 0x24B6},  // ⓐ to ⓩ
+    {0xFF41, 0xFF5A, 1, 0xFF21},  // ａ to ｚ
+};
+
+// The upper-case partner of c according to kCaseRuns, c itself when it is in no run.
+constexpr char32_t upperFromRuns(char32_t c) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (c < run.first) break;  // the later runs begin higher still
+        if (c <= run.last) {
+            // Between two letters of an alternating run stands an upper-case one.
+            return (c - run.first) % run.step == 0 ? run.upper + (c - run.first) : c;
+        }
+    }
+    return c;
+}
+
+// Whether the runs ascend without overlap and every letter has a partner that stays itself.
+constexpr bool caseRunsAreSound() {
+    char32_t previous = 0x7F;
+    for (const CaseRun& run : kCaseRuns) {
+        if (run.first <= previous || run.last < run.first) return false;
+        if ((run.last - run.first) % run.step != 0) return false;
+        for (char32_t c = run.first; c <= run.last; c += run.step) {
+            const char32_t upper = upperFromRuns(c);
+            if (upper == c || upperFromRuns(upper) != upper) return false;
+        }
+        previous = run.last;
+    }
+    return true;
+}
+
+// Checked here because most systems have the locale and never reach the table.
+static_assert(caseRunsAreSound());
+static_assert(upperFromRuns(0x00E9) == 0x00C9);  // é
+static_assert(upperFromRuns(0x0251) == 0x2C6D);  // ɑ
+static_assert(upperFromRuns(0x03C3) == 0x03A3);  // σ
+static_assert(upperFromRuns(0x0131) == 0x0131 && upperFromRuns(0x017F) == 0x017F);  // ı, ſ
+static_assert(upperFromRuns(0x00B5) == 0x00B5 && upperFromRuns(0x03C2) == 0x03C2);  // µ, ς
+#endif
+
 // The upper-case partner of a letter when the two map to each other, the character itself
 // otherwise.
 char32_t upperForComparison(char32_t c) {
     // The round trip back to lower case keeps one-way mappings apart: dotless "ı" may map to "I",
-    // but "I" maps to "i", so "ı" stays itself.
+    // but "I" maps to "i", so "ı" stays itself. The table used without a locale leaves such
+    // letters out instead.
     if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 0x20 : c;
 #ifdef _WIN32
     if (c > 0xFFFF) return c;
@@ -150,8 +234,8 @@
     return upper != w && map(LCMAP_LOWERCASE, upper) == w ? upper : w;
 #else
     static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-    // Without the locale, only ASCII letters compare regardless of case.
-    if (utf8 == locale_t{}) return c;
+    // A minimal system may lack the locale; the common letters still find their partners then.
+    if (utf8 == locale_t{}) return upperFromRuns(c);
     const wint_t upper = towupper_l(static_cast<wint_t>(c), utf8);
     if (upper != static_cast<wint_t>(c) && towlower_l(upper, utf8) == static_cast<wint_t>(c)) {
         return static_cast<char32_t>(upper);
@@ -190,7 +274,10 @@
             ++j;
             continue;
         }
-        if (upperForComparison(a) != upperForComparison(b)) return std::string_view::npos;
+        // Equal characters, the usual case, need no look at their upper-case partners.
+        if (a != b && upperForComparison(a) != upperForComparison(b)) {
+            return std::string_view::npos;
+        }
         i += la;
         j += lb;
     }
